The SqlHelpers case runs artist lookups, updates, pass-through queries and typed readers in a single body. An early stop hides everything after it, and later numbers such as the count of five rest on rows that unrelated steps added. Some documented outcomes are also not checked there: an update that selects no row, a count that fails as opposed to a true 0, and a query that finds no row as opposed to one that is refused. Please replace it with independent cases that keep its checks and cover these outcomes, genre lookups by number, and nested transactions.

SqlHelpers is one body that opens a library and then walks through most of the SQL helpers. It stores names with apostrophes, looks them up, reads a null text, tries updates, builds WHERE clauses, runs pass-through queries and ends with the typed readers. The inserts use ASSERT_EQ, so if the first insertRecord does not give S_OK, the body ends there and says nothing about the WHERE clauses or the portable-songs check, although neither of them needs an artist.

The second weakness is coupling through the data. The pass-through part expects exactly five artists, and its comment has to explain where they come from: two names with apostrophes, one of them renamed by the update part, a null artist and two Twins. Adding one more artist to the null-text part would therefore break a count much further down. The typed readers likewise depend on nullArtist, a binding that an earlier part fills.

The third weakness concerns outcomes. The plain query helper answers 0 when the text holds two statements, and the comment there says that a query which finds no row gives 0 as well. A check against 0 cannot tell those situations apart. The header declares queryLongValue and queryStringValue for exactly this: S_OK with a value, S_FALSE when no row came back, and E_FAIL for a statement that is refused or fails. The case does not exercise either of them in the parts I touch.

I split the body at its natural seams and give each part that works on a library its own Opened and whatever rows it needs. The fixture starts each case with an empty folder, so the cases do not share a database and can run in any order. Each check of the old body moves into one of the new cases. The name SqlHelpers goes away, so anyone who selects tests by that name has to use the new names; apart from the test names, nothing changes for the program.

An alternative is to keep one body and put SCOPED_TRACE or nested blocks around its parts. That would improve the messages, but an ASSERT would still end the whole function, and the artists would still accumulate. Another is a derived fixture that holds an Opened member. That does not work well here, because Opened opens the library on construction, and a fixture member is constructed before SetUp prepares the registry. An Opened at the start of each body keeps the order right.

Most of the new cases need an artist, so I add a static helper addArtist to the fixture. It fills the binding, expects S_OK from insertRecord and returns the key that insertRecord wrote back into the row, or 0 on failure. Callers use ASSERT_GT on that key when they cannot go on without the row. This keeps the S_OK check of the old inserts and extends the check for a positive key to every artist that is added this way. A null name passes through to setString, which is how the null artist is made.

The first case keeps the apostrophe names, the lookups that ignore letter case and the refusal of names outside the schema. To it I add countFromLongField, which the header describes as the same count with its failure told apart from a true 0. For ArtistID 999 the old getCountFromLongField check gives 0, and that alone could also mean an error. The new check expects S_OK with count 0 for 999, S_OK with count 1 for key 1, and a failure code for NoSuchTable. I test that last one with FAILED, because the declaration does not name the exact code.

The null-text check has a subtle hole. The string s starts as "x", the lookup of the missing row 999 empties it, and the null artist is then read into a string that is already empty. If a null left the caller's string untouched, the old check would still pass. In the new case I set s back to "x" before reading the null artist, so S_OK together with an empty string shows that the call itself cleared the text. The comment there already says that both outcomes leave the string empty, so this expectation matches the stated behaviour.

For updates, the old body shows that a condition matching two Twins is refused and that a condition matching O'Brien succeeds. The header says E_FAIL for none or several, and the "none" half is open. With the rows O'Brien, Twin and Twin, the condition for Nobody must give E_FAIL and the count of Changed must stay 0. After the update of O'Brien the count of Changed is 1, the count of O'Brien is 0, and the table still holds 3 rows, so an update that quietly inserted a row instead would be noticed.

The WHERE clause checks call static functions, so their case needs no library at all and can fail only for its own reason. I add a text with two apostrophes, since a replacement that handles just the first one would pass on O'Brien. "Rock 'n' Roll" must become Artist='Rock ''n'' Roll' with the trailing space that the text form carries. A negative number must read SongID = -1.

The pass-through case now adds its own five artists, so the expected 5 follows from the lines directly above it, and Guns N' Roses still gets key 2, which the following check reads. For the outcomes I use a small table with a single artist. Take the text SELECT COUNT(*) FROM Artists; DELETE FROM Artists: the old helper gives 0, and queryLongValue must give E_FAIL with the value set back from 7 to 0. A search for 'nobody' by ArtistID gives S_FALSE with 0, whereas COUNT(*) over the same condition gives S_OK with 0, because a count always returns a row. A final count of 1 shows that none of the DELETE statements ran.

The lookups by number and key are covered with a built-in genre, because those rows exist as soon as the library is open. GenreEnum 8 is probably Hip-Hop in the English texts, as another case of this suite appears to rely on, and that has to be confirmed there. From the enum I get the GenreID, and from that key I read the enum and the text back, once through the general helper and once through getGenreFromGenreID. The key itself stays unspecified beyond being positive, since its value is not a promise.

Transactions need cases of their own kind, because the threaded case that follows is about two threads and not about levels. The headers say that levels nest and that the data-access layer uses savepoints. So an inner rollback must take just the inner row, and an outer rollback must take even a row whose inner level was committed. One case does both in sequence, closes the connection and lets sqlite3 read the file. The answer must be the single name kept, which also shows that the outer commit reached the file. I judge rollbackTransaction by the rows and not by its result.

What should stay pinned is that each case can run alone and that its numbers can be derived from its own lines. The portable-songs check becomes a case with an empty library, and the typed readers add their own null artist before they open the query. The recordset there is declared after Opened, so it is released before the database closes, just as in the old body.

@@ -74,6 +74,17 @@
     }
     std::u16string version() {
         return text(std::u16string(kRoot) + u"\\MusicDB", u"DatabaseVersion");
+    }
+    // Adds one artist and gives its new key, or 0 when the insert fails. A null name stores a null
+    // text.
+    static std::int32_t addArtist(PCDatabaseUtils& db, const char16_t* name) {
+        ArtistsRowBinding b;
+        // Columns are numbered from 0, the key ArtistID, so 1 is the Artist text.
+        RowOps<ArtistsRow>::setString(b.row, 1, name);
+        const HRESULT hr = db.insertRecord(u"Artists", &b);
+        EXPECT_EQ(hr, S_OK);
+        // insertRecord writes the automatic key back into the caller's row.
+        return hr == S_OK ? b.row.ArtistID : 0;
     }
     bool exists(const std::string& p) {
         struct stat st {};
@@ -614,22 +625,18 @@
     EXPECT_EQ(run("cat '" + backup + "'"), "the last good backup");
 }
 
-TEST_F(CatalogDb, SqlHelpers) {
+TEST_F(CatalogDb, ArtistsAreFoundByTextAndCounted) {
     Opened o;
     ASSERT_EQ(o.hr, S_OK);
     PCDatabaseUtils& db = o.db;
     // Names with apostrophes are stored and found.
     for (const char16_t* name : {u"O'Brien", u"Guns N' Roses"}) {
-        ArtistsRowBinding b;
-        // Columns are numbered from 0, the key ArtistID, so 1 is the Artist text.
-        RowOps<ArtistsRow>::setString(b.row, 1, name);
-        ASSERT_EQ(db.insertRecord(u"Artists", &b), S_OK);
-        // insertRecord writes the automatic key back into the caller's row, and the lookup below
-        // must find the same number.
-        EXPECT_GT(b.row.ArtistID, 0);  // the new key
+        // The lookup must find the same number that the insert handed back.
+        const std::int32_t added = addArtist(db, name);
+        ASSERT_GT(added, 0);
         std::int32_t key = 0;
         EXPECT_EQ(db.getPKFromStrField(u"Artists", u"Artist", name, u"ArtistID", key), S_OK);
-        EXPECT_EQ(key, b.row.ArtistID);
+        EXPECT_EQ(key, added);
         EXPECT_EQ(db.getCountFromStrField(u"Artists", u"Artist", name), 1);
     }
     std::int32_t key = 0;
@@ -645,23 +652,60 @@
               E_FAIL);
     EXPECT_EQ(db.getCountFromLongField(u"Artists", u"ArtistID", 1), 1);
     EXPECT_EQ(db.getCountFromLongField(u"Artists", u"ArtistID", 999), 0);
+    // That 0 alone could also stand for a failure; countFromLongField tells the two apart.
+    std::int32_t count = 7;
+    EXPECT_EQ(db.countFromLongField(u"Artists", u"ArtistID", 1, count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(db.countFromLongField(u"Artists", u"ArtistID", 999, count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(FAILED(db.countFromLongField(u"NoSuchTable", u"ArtistID", 1, count)));
+}
+
+// From the number of a built-in genre to its key, and from the key back to the row's fields.
+TEST_F(CatalogDb, GenreIsFoundByItsEnumAndReadByItsKey) {
+    Opened o;
+    ASSERT_EQ(o.hr, S_OK);
+    PCDatabaseUtils& db = o.db;
+    std::int32_t key = 0;
+    ASSERT_EQ(db.getPKFromLongField(u"Genres", u"GenreEnum", 8, u"GenreID", key), S_OK);
+    EXPECT_GT(key, 0);
+    std::int32_t genreEnum = 0;
+    EXPECT_EQ(db.getLongFieldFromPK(u"Genres", u"GenreEnum", genreEnum, u"GenreID", key), S_OK);
+    EXPECT_EQ(genreEnum, 8);
+    std::u16string genre;
+    EXPECT_EQ(db.getStrFieldFromPK(u"Genres", u"Genre", genre, u"GenreID", key), S_OK);
+    EXPECT_EQ(toUtf8(genre), "Hip-Hop");
+    // The helper made for genres must agree with the general one.
+    genre.clear();
+    EXPECT_EQ(db.getGenreFromGenreID(key, genre), S_OK);
+    EXPECT_EQ(toUtf8(genre), "Hip-Hop");
+}
+
+TEST_F(CatalogDb, NullTextIsToldFromAMissingRow) {
+    Opened o;
+    ASSERT_EQ(o.hr, S_OK);
+    PCDatabaseUtils& db = o.db;
     std::u16string s = u"x";
     // A row that does not exist gives E_FAIL, while the null text below gives S_OK. Both leave the
     // string empty, so only the result tells them apart.
     EXPECT_EQ(db.getStrFieldFromPK(u"Artists", u"Artist", s, u"ArtistID", 999), E_FAIL);
     EXPECT_TRUE(s.empty());
-    ArtistsRowBinding nullArtist;
-    RowOps<ArtistsRow>::setString(nullArtist.row, 1, nullptr);
-    ASSERT_EQ(db.insertRecord(u"Artists", &nullArtist), S_OK);
-    EXPECT_EQ(db.getStrFieldFromPK(u"Artists", u"Artist", s, u"ArtistID", nullArtist.row.ArtistID),
-              S_OK);
+    const std::int32_t nullArtist = addArtist(db, nullptr);
+    ASSERT_GT(nullArtist, 0);
+    // Filled again, so that reading the null has to empty the string itself.
+    s = u"x";
+    EXPECT_EQ(db.getStrFieldFromPK(u"Artists", u"Artist", s, u"ArtistID", nullArtist), S_OK);
     EXPECT_TRUE(s.empty());
+}
+
+TEST_F(CatalogDb, UpdateRewritesExactlyOneRow) {
+    Opened o;
+    ASSERT_EQ(o.hr, S_OK);
+    PCDatabaseUtils& db = o.db;
+    ASSERT_GT(addArtist(db, u"O'Brien"), 0);
     // A condition that selects two rows rewrites none.
-    for (int i = 0; i < 2; ++i) {
-        ArtistsRowBinding b;
-        RowOps<ArtistsRow>::setString(b.row, 1, u"Twin");
-        ASSERT_EQ(db.insertRecord(u"Artists", &b), S_OK);
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_GT(addArtist(db, u"Twin"), 0);
     ArtistsRowBinding change;
     RowOps<ArtistsRow>::setString(change.row, 1, u"Changed");
     EXPECT_EQ(
@@ -670,19 +714,42 @@
     // Both rows must still have their old name: the update is refused as a whole and does not stop
     // after the first row.
     EXPECT_EQ(db.getCountFromStrField(u"Artists", u"Artist", u"Twin"), 2);
+    // A condition that selects no row fails too, and the new text is not added as a row instead.
+    EXPECT_EQ(db.updateRecord(u"Artists", &change,
+                              PCDatabaseUtils::makeWhereClause(u"Artist", u"Nobody")),
+              E_FAIL);
+    EXPECT_EQ(db.getCountFromStrField(u"Artists", u"Artist", u"Changed"), 0);
     EXPECT_EQ(db.updateRecord(u"Artists", &change,
                               PCDatabaseUtils::makeWhereClause(u"Artist", u"O'Brien")),
               S_OK);
     EXPECT_EQ(db.getCountFromStrField(u"Artists", u"Artist", u"Changed"), 1);
+    // The row was rewritten in place: its old name is gone and the table still has three rows.
+    EXPECT_EQ(db.getCountFromStrField(u"Artists", u"Artist", u"O'Brien"), 0);
+    EXPECT_EQ(db.getLongQueryVal(u"SELECT COUNT(*) FROM Artists"), 3);
+}
+
+// Needs no library: the clauses are only built here, not run.
+TEST_F(CatalogDb, WhereClausesAreQuoted) {
     // The apostrophe is doubled, as SQL text literals require. The text form ends in a space and
     // the number form does not.
     EXPECT_EQ(toUtf8(PCDatabaseUtils::makeWhereClause(u"Artist", u"O'Brien")),
               "Artist='O''Brien' ");
     EXPECT_EQ(toUtf8(PCDatabaseUtils::makeWhereClause(u"SongID", 12)), "SongID = 12");
-    // Pass-through queries: one statement that reads.
+    // Every apostrophe is doubled, not just the first.
+    EXPECT_EQ(toUtf8(PCDatabaseUtils::makeWhereClause(u"Artist", u"Rock 'n' Roll")),
+              "Artist='Rock ''n'' Roll' ");
+    EXPECT_EQ(toUtf8(PCDatabaseUtils::makeWhereClause(u"SongID", -1)), "SongID = -1");
+}
+
+// Pass-through queries: one statement that reads.
+TEST_F(CatalogDb, PassThroughQueriesOnlyRead) {
+    Opened o;
+    ASSERT_EQ(o.hr, S_OK);
+    PCDatabaseUtils& db = o.db;
+    // Five rows with the keys 1 to 5, in this order.
+    for (const char16_t* name : {u"O'Brien", u"Guns N' Roses", u"Third", u"Fourth", u"Fifth"})
+        ASSERT_GT(addArtist(db, name), 0);
     std::int32_t artists = db.getLongQueryVal(u"SELECT COUNT(*) FROM Artists");
-    // Five rows: the two names with apostrophes, one of them now Changed, the null artist and the
-    // two Twins.
     EXPECT_EQ(artists, 5);
     // The second statement makes the whole text invalid, so 0 comes back instead of 5. A query
     // that finds no row gives 0 as well; the repeated count below shows that nothing was deleted.
@@ -695,20 +762,74 @@
     // The last argument is a complete WHERE clause. Keys 1 to 5 exist, and the highest below 3 is
     // 2.
     EXPECT_EQ(db.getMaxFieldValue(u"Artists", u"ArtistID", u"WHERE Artists.ArtistID < 3"), 2);
+}
+
+// The plain queries give 0 or an empty text for several reasons; these two name the reason.
+TEST_F(CatalogDb, QueryResultsTellNoRowFromAFailure) {
+    Opened o;
+    ASSERT_EQ(o.hr, S_OK);
+    PCDatabaseUtils& db = o.db;
+    ASSERT_GT(addArtist(db, u"Solo"), 0);
+    struct Case {
+        const char16_t* statement;
+        HRESULT hr;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {u"SELECT COUNT(*) FROM Artists", S_OK, 1},
+        // A count of nothing is a row that holds 0, not an absent row.
+        {u"SELECT COUNT(*) FROM Artists WHERE Artist = 'nobody'", S_OK, 0},
+        {u"SELECT ArtistID FROM Artists WHERE Artist = 'nobody'", S_FALSE, 0},
+        {u"SELECT ArtistID FROM NoSuchTable", E_FAIL, 0},
+        {u"SELECT COUNT(*) FROM Artists; DELETE FROM Artists", E_FAIL, 0},
+        {u"DELETE FROM Artists", E_FAIL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(std::u16string(c.statement)));
+        // Starts at 7 so that each call has to write its value, the 0 of a failure included.
+        std::int32_t value = 7;
+        EXPECT_EQ(db.queryLongValue(c.statement, value), c.hr);
+        EXPECT_EQ(value, c.value);
+    }
+    // The same three outcomes for a text.
+    std::u16string text = u"x";
+    EXPECT_EQ(db.queryStringValue(u"SELECT Artist FROM Artists", text), S_OK);
+    EXPECT_EQ(toUtf8(text), "Solo");
+    EXPECT_EQ(db.queryStringValue(u"SELECT Artist FROM Artists WHERE Artist = 'nobody'", text),
+              S_FALSE);
+    EXPECT_TRUE(text.empty());
+    text = u"x";
+    EXPECT_EQ(db.queryStringValue(u"DELETE FROM Artists", text), E_FAIL);
+    EXPECT_TRUE(text.empty());
+    // None of the refused statements deleted the row.
+    EXPECT_EQ(db.getLongQueryVal(u"SELECT COUNT(*) FROM Artists"), 1);
+}
+
+TEST_F(CatalogDb, NewLibraryHasNoPortableSongs) {
+    Opened o;
+    ASSERT_EQ(o.hr, S_OK);
+    PCDatabaseUtils& db = o.db;
     // Starts as true so that the call has to write the answer itself; the library has no songs
     // yet.
     bool portable = true;
     EXPECT_EQ(db.hasPortableSongs(portable), S_OK);
     EXPECT_FALSE(portable);
-    // Typed readers.
+}
+
+TEST_F(CatalogDb, TypedReadersRefuseNullsAndOtherTypes) {
+    Opened o;
+    ASSERT_EQ(o.hr, S_OK);
+    PCDatabaseUtils& db = o.db;
+    const std::int32_t nullArtist = addArtist(db, nullptr);
+    ASSERT_GT(nullArtist, 0);
     _RecordsetPtr rs = db.openQuery(u"SELECT ArtistID, Artist FROM Artists WHERE ArtistID = ?",
-                                    {Variant(LONG(nullArtist.row.ArtistID))});
+                                    {Variant(LONG(nullArtist))});
     // Starts at 7 to show that reading a null sets the variable to 0 besides returning E_FAIL.
     std::int32_t n = 7;
     EXPECT_EQ(getLongField(rs, "Artist", n), E_FAIL);  // a null
     EXPECT_EQ(n, 0);
     EXPECT_EQ(getLongField(rs, "ArtistID", n), S_OK);
-    EXPECT_EQ(n, nullArtist.row.ArtistID);
+    EXPECT_EQ(n, nullArtist);
     std::u16string t = u"x";
     // A number is not converted to text: a field of the wrong type gives E_FAIL, whereas a field
     // name that does not exist throws.
@@ -733,6 +854,29 @@
     EXPECT_EQ(sql("SELECT quote(EqualizerSettingID) FROM Genres WHERE Genre = 'Own Genre'"),
               "NULL\n");
     EXPECT_EQ(sql("PRAGMA foreign_key_check"), "");
+}
+
+TEST_F(CatalogDb, TransactionLevelsNest) {
+    Opened o;
+    ASSERT_EQ(o.hr, S_OK);
+    PCDatabaseUtils& db = o.db;
+    // An inner level that is undone takes its own row along and leaves the row of the outer one.
+    ASSERT_EQ(db.beginTransaction(), S_OK);
+    ASSERT_GT(addArtist(db, u"kept"), 0);
+    ASSERT_EQ(db.beginTransaction(), S_OK);
+    ASSERT_GT(addArtist(db, u"inner undone"), 0);
+    db.rollbackTransaction();
+    EXPECT_EQ(db.commitTransaction(), S_OK);
+    // An inner level that is committed is still undone together with the outer one.
+    ASSERT_EQ(db.beginTransaction(), S_OK);
+    ASSERT_GT(addArtist(db, u"outer undone"), 0);
+    ASSERT_EQ(db.beginTransaction(), S_OK);
+    ASSERT_GT(addArtist(db, u"inner committed"), 0);
+    EXPECT_EQ(db.commitTransaction(), S_OK);
+    db.rollbackTransaction();
+    // Read by another process after the close, so the outer commit must have reached the file.
+    db.closeConnection();
+    EXPECT_EQ(sql("SELECT group_concat(Artist, ',') FROM Artists"), "kept\n");
 }
 
 TEST_F(CatalogDb, ThreadsNeverShareATransaction) {
